The medal list tests barely exercise the boxes that switch a medal skill off. A working box is only ever clicked on the bronze row of class 0, and only to switch the skill off. A box that never brought its skill back, or that changed the wrong grade or class, would go unnoticed. Please cover switching a skill back on, the three boxes of the first two classes, and turning one skill on after all were switched off. The click positions are also spelled out again in each test; they should be stated once.

The medal list has a box beside each grade that switches the effect of its medal skill off, and two buttons that switch everything on or off at once. The switches live in `g_GameRecord.orderFlags`, where 1 means off. The test that covers them clicks the box of row 0 once and expects sound 9, `orderFlags[0]` at 1 and a company HP bonus of 0. It then moves straight on to the two buttons.

That leaves most of what a box does unpinned. The click in the save test is the same one: row 0, once, to switch the skill off. The loop over the class without medal skills does click all three rows, but it expects silence there, so it says nothing about a box that works. As far as these checks go, rows 1 and 2 never have to answer at all.

Two plausible mistakes show the gap. Suppose a click wrote 1 into the switch instead of toggling it. The first click on row 0 still gives `orderFlags[0]` equal to 1, and the button for all skills on still clears it, so every present check holds while the player cannot undo a single box. Or suppose the boxes kept pointing at class 0's switches after the selection moved. Nothing today clicks a working box on another class, so that passes too.

The boxes are `CPointerCheckBox` objects, which show and toggle a byte they point at, and `IsSet` reads that byte. That makes the pointing itself the thing most worth testing: the right byte for the grade, re-pointed when the class changes. The flags are laid out like the medal counts, at 3 x class + grade index, so class 0 owns switches 0 to 2 and class 1 owns switches 3 to 5.

Before I add cases, the clicks need a better form. The row 0 click is written as `390 + 16 + 530 + 12, 20 + 16 + 21 + 12` in two tests, once more through `left` and `top` in a third, and the buttons add a local `buttonY`. Several more clicks in that style would bury the cases in arithmetic. I put the positions in the fixture as `ClickBox`, `ClickAllOn` and `ClickAllOff`, each with the comment that says where the target stands.

The clicked points do not move. `ClickBox(0)` lands on (948, 69), which is what the two literal versions compute, and `ClickBox(2)` lands on (948, 149), as the loop in the third test does for its last row. The buttons stay at (666, 204) and (816, 204). I considered working the points out from `disableBox(i).x` and the window's position. A click would then follow a misplaced box wherever it went, and the tests would lose their independent statement of where the player has to click, so I keep the numbers.

I also want one way to look at all the switches together. Checking only the expected flag would miss a click that sets a neighbour as well. `SwitchedOff` returns the indices of the set flags in ascending order, so a test can compare the whole state with a short list, and a failure prints exactly which switches are wrong. The existing loops over every flag stay as they are.

The first new case covers the way back. With one bronze medal of class 0, the first click gives `SwitchedOff()` equal to {0}, a set box and a bonus of 0. The second click must give an empty list, a clear box and the bonus of 150 again. I also take the text of the effects before the first click and expect the same text after the second, so the display has to return along with the number.

That case also reads the maximum HP of `party[0]`. The present switch test looks only at the company's bonus in `orderStatus`, while the menu is meant to recompute the members' parameters as well. I read the value after the first click, when the skill is off, and expect 150 more after the second. Reading it before any click would be less sound, because opening the list in the fixture recalculates the order status and probably leaves the members' own parameters as they were.

The second case walks the three boxes of class 0, steps down to class 1 with the Down key and walks its three boxes. A gold medal in each class should teach all three of its skills, so every row has a working box, and the skill ids are checked as 216 + 3 x class + grade index. The expected list grows by one index a click: {0}, {0, 1}, {0, 1, 2}, then {0, 1, 2, 3} on the bronze row of class 1. Boxes still bound to class 0 would already show as set on arriving at class 1, and the clear-box check catches that before the click.

At the end of that case all six switches are set, and one more click on the silver row of class 1 must leave {0, 1, 2, 3, 5}. This checks that switching on is as selective as switching off. I stop at class 1 because its place directly below class 0 is what the list is known to show; the order of the later classes would be an additional assumption and would prove nothing new about the boxes.

The third case joins the buttons and the boxes. After everything is switched off, the box of class 0's bronze skill must show as set, even though the player never clicked it. A click on it must clear only that flag, which leaves one fewer than all the switches set. The bonus is then 150, while the archers' gold effect, `kIgnoreFlyingEvasion`, stays off. This is how a player would pick out a single skill, and neither half is covered by the other tests.

I leave two things out on purpose. I do not assert the sound of a click that switches a skill back on, because the known checks establish sound 9 only for switching one off with a box and for the buttons. I also do not click the box of an unlearned grade in a class that has skills, since how it should answer is not settled by anything here and would need checking against the menu first.

The existing tests keep all their checks; only the way they name the point to click changes. The button test loses `buttonY` and the comment about the button positions, because that comment now stands beside the two helpers. The new cases rely on the menu's public accessors, the record and the harness, so nothing outside these tests has to change. They should hold with the menu as it behaves now, since they describe the behaviour it is already meant to have.

@@ -281,6 +281,22 @@
         g_GameRecord.orderCounts.fill(0);
         g_GameRecord.orderFlags.fill(0);
     }
+    // A click in the middle of a grade's box: at (530, 21 + 40 x grade index)
+    // of the grade window, 24 wide.
+    void ClickBox(int gradeIndex) {
+        rig.ClickAt(390 + 16 + 530 + 12, 20 + 16 + 21 + 40 * gradeIndex + 12);
+    }
+    // A click on "すべて有効化" at (200, -8) or "すべて無効化" at (350, -8) of
+    // the effects window, each 120 wide.
+    void ClickAllOn() { rig.ClickAt(390 + 16 + 200 + 60, 180 + 16 - 8 + 16); }
+    void ClickAllOff() { rig.ClickAt(390 + 16 + 350 + 60, 180 + 16 - 8 + 16); }
+    // The switches that are set (off), by index: 3 x class + grade index.
+    static std::vector<int> SwitchedOff() {
+        std::vector<int> off;
+        for (std::size_t i = 0; i < g_GameRecord.orderFlags.size(); ++i)
+            if (g_GameRecord.orderFlags[i] != 0) off.push_back(static_cast<int>(i));
+        return off;
+    }
     COrderListMenu* OpenList() {
         g_GameRecord.orderStatus.Recalculate(g_GameRecord);
         auto* menu = static_cast<COrderListMenu*>(rig.Open(kOrderListMenuId, 0));
@@ -350,7 +366,7 @@
         EXPECT_FALSE(quad.srcX == 208 && quad.srcW == 16 && static_cast<int>(quad.left) == left + 534)
             << "a check box at y " << quad.top;
     for (int grade = 0; grade < 3; ++grade) {
-        rig.ClickAt(left + 530 + 12, top + 21 + 40 * grade + 12);
+        ClickBox(grade);
         EXPECT_TRUE(rig.MenuSounds().empty()) << grade;
     }
     for (int grade = 0; grade < 3; ++grade) EXPECT_EQ(g_GameRecord.orderFlags[static_cast<std::size_t>(90 + grade)], 0);
@@ -384,28 +400,88 @@
     EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 150);
     EXPECT_NE(menu->effectsText().GetText().find("HP:+150"), std::string::npos) << menu->effectsText().GetText();
 
-    // Box 0 at (530, 21), 24 wide, in the grade window.
-    rig.ClickAt(390 + 16 + 530 + 12, 20 + 16 + 21 + 12);
+    ClickBox(0);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
     EXPECT_EQ(g_GameRecord.orderFlags[0], 1);
     EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 0);
     EXPECT_EQ(menu->effectsText().GetText().find("HP:"), std::string::npos);
 
-    // "すべて有効化" at (200, -8) and "すべて無効化" at (350, -8), 120 wide, in
-    // the effects window.
-    const int buttonY = 180 + 16 - 8 + 16;
     g_GameRecord.orderFlags[95] = 1;
-    rig.ClickAt(390 + 16 + 200 + 60, buttonY);
+    ClickAllOn();
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
     for (const std::uint8_t off : g_GameRecord.orderFlags) EXPECT_EQ(off, 0);
     EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 150);
     EXPECT_TRUE(OrderEffectOn(OrderState::kIgnoreFlyingEvasion));
-    rig.ClickAt(390 + 16 + 350 + 60, buttonY);
+    ClickAllOff();
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
     for (const std::uint8_t off : g_GameRecord.orderFlags) EXPECT_EQ(off, 1);
     EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 0);
     for (int state = 0; state < kOrderStateCount; ++state) EXPECT_FALSE(OrderEffectOn(state)) << state;
     EXPECT_EQ(menu->state, 0);
+}
+
+// A second click on the box brings the skill back: the company's bonus, the
+// members' HP and the text of the effects.
+TEST_F(OrderListMenuTest, ASecondClickOnABoxBringsTheSkillBack) {
+    Medals(0, 0) = 1;
+    COrderListMenu* menu = OpenList();
+    const std::string effects = menu->effectsText().GetText();
+    ClickBox(0);
+    EXPECT_EQ(SwitchedOff(), std::vector<int>{0});
+    EXPECT_TRUE(menu->disableBox(0).IsSet());
+    EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 0);
+    const double leaderHp = g_GameRecord.party[0].maxHp.Get();
+    ClickBox(0);
+    EXPECT_EQ(SwitchedOff(), std::vector<int>{});
+    EXPECT_FALSE(menu->disableBox(0).IsSet());
+    EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 150);
+    EXPECT_EQ(g_GameRecord.party[0].maxHp.Get(), leaderHp + 150);
+    EXPECT_EQ(menu->effectsText().GetText(), effects);
+}
+
+// Gold teaches all three skills of its class. A box switches its own grade of
+// the class shown, and the boxes of the next class start clear.
+TEST_F(OrderListMenuTest, EachBoxSwitchesItsOwnGradeOfTheClassShown) {
+    Medals(0, 2) = 1;
+    Medals(1, 2) = 1;
+    COrderListMenu* menu = OpenList();
+    std::vector<int> expected;
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        if (job > 0) rig.game.Tap(Key::Down);
+        ASSERT_EQ(menu->CurrentJob(), job);
+        for (int grade = 0; grade < 3; ++grade) {
+            SCOPED_TRACE(grade);
+            const CPointerCheckBox& box = menu->disableBox(static_cast<std::size_t>(grade));
+            ASSERT_NE(menu->GradeSkill(grade), nullptr);
+            EXPECT_EQ(menu->GradeSkill(grade)->id, 216 + 3 * job + grade);
+            EXPECT_FALSE(box.IsSet());
+            ClickBox(grade);
+            EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+            expected.push_back(3 * job + grade);
+            EXPECT_EQ(SwitchedOff(), expected);
+            EXPECT_TRUE(box.IsSet());
+        }
+    }
+    // Class 1's silver skill comes back alone.
+    ClickBox(1);
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+// With everything switched off, a box turns its own skill on alone.
+TEST_F(OrderListMenuTest, ABoxTurnsOneSkillOnWhileTheOthersStayOff) {
+    Medals(0, 0) = 1;
+    Medals(1, 2) = 1;
+    COrderListMenu* menu = OpenList();
+    ClickAllOff();
+    ASSERT_EQ(SwitchedOff().size(), g_GameRecord.orderFlags.size());
+    EXPECT_TRUE(menu->disableBox(0).IsSet());
+    ClickBox(0);
+    EXPECT_FALSE(menu->disableBox(0).IsSet());
+    EXPECT_EQ(g_GameRecord.orderFlags[0], 0);
+    EXPECT_EQ(SwitchedOff().size(), g_GameRecord.orderFlags.size() - 1);
+    EXPECT_EQ(g_GameRecord.orderStatus.maxHp.Get(), 150);
+    EXPECT_FALSE(OrderEffectOn(OrderState::kIgnoreFlyingEvasion));
 }
 
 // A skill switched off in the list stays off in the saved game: a new game
@@ -414,7 +490,7 @@
     constexpr std::int32_t kSlot = 6;
     Medals(0, 0) = 1;
     OpenList();
-    rig.ClickAt(390 + 16 + 530 + 12, 20 + 16 + 21 + 12);
+    ClickBox(0);
     ASSERT_EQ(g_GameRecord.orderFlags[0], 1);
     ASSERT_TRUE(SaveGame(g_GameRecord, kSlot));
 
